The schedule tests compare the delays and the period of a plan, but they do not check whether the plan says its first update is the only one. A plan that gets this wrong would still pass when the start and stop times are equal. Please have the tests pin that down, both for times already passed and for times still ahead. They should also check directly how interval texts and times of day are read, including midnight at the end of a month.

The table test compares three numbers from each accepted plan: `startDelayMs`, `periodMs` and `stopDelayMs`. `Plan` has a fourth member, `oneRun`, which is true when the stop time is the start time, so that the first update is the only one. No assertion reads it. The comment above the row with equal times promises one run after a second, but the row only holds the delays, so half of that comment is unchecked.

The delays cannot stand in for the flag. At 10:30, with start and stop both at 09:00:00, the row expects 1000, 900000 and 10000. With the stop at 10:00:00 instead, both times have still passed, so the minimum delays of one second and ten seconds apply and the three numbers are the same. Only `oneRun` separates the two schedules. If `plan` left it at its default of false, the equal-times row would pass under the present lines; with the new check it fails, because the row expects true.

I give the table's struct a `oneRun` member that defaults to false, and compare it after the other three values. Rows with different start and stop times then need no change and now also assert that the flag is false. A separate test for the flag would repeat the call to `plan` and lose that negative check on the accepted rows. For refused rows the value does not matter, since a negative `startMs` marks them as refused and there is no plan to compare.

The equal-times row covers only times already passed, where the minimum delays hide the real moments. I add the same pair seen from 08:30, where start and stop both lie 1800000 ms ahead. The stop is well beyond its ten-second minimum, so both delays should be 1800000, with the flag true. This shows that the flag depends on the two times being equal and not on their having passed.

The two functions that read the texts, `intervalMinutes` and `timeOnDate`, deserve direct checks as well. Through `plan`, a refusal does not show which text was at fault or which rule rejected it. For example, `intervalMinutes` should return 10 for "10 minutes", because it only reads the number the text begins with, while the 15-minute minimum is a rule of `plan`. A text such as "every hour" begins with no number and should give nothing. I leave out "0 minutes", because the header does not single it out and the schedule refuses it in any case.

For `timeOnDate` I use 31 March 2014, so that "24:00:00" has to move into 1 April. "00:00:00" on the same date has to stay on 31 March, which keeps the two midnights apart. "12:00" covers the form without seconds, and "nine" and "25:00:00" must give nothing. In this table an invalid `QDateTime` stands for a refused text, and the test compares `has_value()` with `isValid()` before it dereferences the result. The expected moments are built from a date and a time in local time, the same way as the first argument of the table rows probably is, so the comparison should not depend on the time zone.

@@ -11,6 +11,7 @@
         QDateTime now;
         const char *start, *interval, *stop;
         qint64 startMs, periodMs, stopMs; // -1: refused
+        bool oneRun = false;              // the first update is the only one
     } cases[] = {
         // Start ahead: delays to the start and stop moments.
         {at0830, "09:00:00", "15 minutes", "17:00:00", 1800000, 900000, 30600000},
@@ -24,7 +25,9 @@
         // "24:00:00" is midnight at the end of the day; a start at midnight stops the next day.
         {at1030, "24:00:00", "15 minutes", "01:00:00", 48600000, 900000, 52200000},
         // The same start and stop, both passed: one run after a second, the stop after ten.
-        {at1030, "09:00:00", "15 minutes", "09:00:00", 1000, 900000, 10000},
+        {at1030, "09:00:00", "15 minutes", "09:00:00", 1000, 900000, 10000, true},
+        // The same start and stop, both ahead: one run, the stop at the same moment.
+        {at0830, "09:00:00", "15 minutes", "09:00:00", 1800000, 900000, 1800000, true},
         // Refused: a stop before the start, short or missing intervals, texts
         // that are no times.
         {at0830, "12:00:00", "15 minutes", "11:00:00", -1, 0, 0},
@@ -50,6 +53,39 @@
         EXPECT_EQ(p.startDelayMs, c.startMs);
         EXPECT_EQ(p.periodMs, c.periodMs);
         EXPECT_EQ(p.stopDelayMs, c.stopMs);
+        EXPECT_EQ(p.oneRun, c.oneRun);
+    }
+}
+
+TEST(AutoUpdateSchedule, TheMinutesAnIntervalTextBeginsWith) {
+    EXPECT_EQ(AutoUpdateSchedule::intervalMinutes(QStringLiteral("90 minutes")), 90);
+    EXPECT_EQ(AutoUpdateSchedule::intervalMinutes(QStringLiteral("120 minutes (2 hours)")), 120);
+    // Too short for a schedule, but still read as the number it is.
+    EXPECT_EQ(AutoUpdateSchedule::intervalMinutes(QStringLiteral("10 minutes")), 10);
+    EXPECT_FALSE(AutoUpdateSchedule::intervalMinutes(QStringLiteral("every hour")).has_value());
+}
+
+TEST(AutoUpdateSchedule, TheMomentOfATimeOfDay) {
+    const QDate date(2014, 3, 31);
+    const struct {
+        const char *text;
+        QDateTime moment; // invalid: refused
+    } cases[] = {
+        {"08:30:00", QDateTime(date, QTime(8, 30, 0))},
+        {"12:00", QDateTime(date, QTime(12, 0, 0))},
+        // The two midnights of the day; the later one is in the next month.
+        {"00:00:00", QDateTime(date, QTime(0, 0, 0))},
+        {"24:00:00", QDateTime(QDate(2014, 4, 1), QTime(0, 0, 0))},
+        {"nine", QDateTime()},
+        {"25:00:00", QDateTime()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto moment = AutoUpdateSchedule::timeOnDate(date, QString::fromLatin1(c.text));
+        ASSERT_EQ(moment.has_value(), c.moment.isValid());
+        if (moment) {
+            EXPECT_TRUE(*moment == c.moment) << moment->toString().toStdString();
+        }
     }
 }
 
